A push button without a caption, such as one with only a picture, gets no focus rectangle when it has the keyboard focus, so keyboard users lose an important sign of where they are on a form. The rectangle is drawn only as the last step of drawing a caption. Buttons without a caption should show the same focus rectangle as captioned ones, in the same place and still not under the plain-colours setting. Caption drawing should also be untangled, so that off-screen copying, text and the focus mark are separate concerns. Captioned buttons must look as they do now.

The focus rectangle of a button is drawn at the very end of DrawCaption. After the text is finished and any off-screen copy is back on dc, the code tests ODS_FOCUS and the plain-colours run setting, insets the device rectangle by kFrameInset and calls DrawFocusRect. That position is the cause of the problem, because the mark has nothing to do with the caption and still depends on a caption being drawn.

DrawImitation calls DrawCaption inside a branch for buttons that have a caption, and that branch has no counterpart for the others. HasText is declared to be true when m_text is not empty, so a button with only a picture skips DrawCaption and the focus rectangle with it. Such a button probably still gets the default-button frame while it has the focus, since GetFaceState is documented to show focus that way. That is a weaker sign than the rectangle, and I doubt that the tab-shaped frame shows it at all.

Take a button whose device rectangle is (0, 0, 100, 40), with an empty m_text, a picture and ODS_FOCUS in its state. Under the present lines DrawCaption is not called, so DrawFocusRect is not called either, and the face looks the same as an unfocused one apart from its frame. The same button with the caption "OK" gets a rectangle at (4, 4, 96, 36), because kFrameInset is 4. After the change both buttons get the rectangle at (4, 4, 96, 36).

The simplest fix would be to call DrawCaption for an empty caption too. I reject that because DrawCaption is virtual, so a derived face would suddenly be asked to draw a caption it does not have. It would also select fonts and perhaps prepare a memory DC for no text.

Another option is to take the focus rectangle out of DrawCaption completely and let DrawImitation draw it once for every button. That reads well, but it changes what a direct call of DrawCaption produces, and a class that overrides DrawCaption without a focus mark would gain one. I prefer to keep DrawCaption's result as it is and cover only the missing case.

So the mark becomes a small function, DrawFocusMark, that takes the DC, the device rectangle and the state. It holds both conditions and the inset, so the two callers cannot drift apart. DrawCaption calls it last, and DrawImitation calls it in the new else branch. The rectangle parameter is passed by value, because the inset must not change the caller's r.

Exactly one of the two calls must happen in each drawing. DrawFocusRect works by inverting pixels, so a second call on the same rectangle would erase the first. An if/else around the caption guarantees this for the base class. A derived face that answers FALSE from HasText and draws its own focus rectangle elsewhere would be a problem, and whether one exists still has to be checked.

The order on the face matters too. In the else branch the mark comes after the picture has been drawn, so the picture cannot cover it. It also comes before the clip region is deselected, which is when DrawCaption's mark is drawn today. A face cut to a region therefore clips the mark in the same way with or without a caption.

The second half of the work is DrawCaption itself. Its off-screen handling is spread over two distant blocks: one creates memory and bitmap and redirects target, and the other tests target == &memory, copies back and reselects oldBitmap. The text drawing sits between them and the focus code follows. I want the off-screen part to be one thing with its set-up and its clean-up side by side, which leaves DrawCaption with the text.

A class, COffscreenCaption, does this. Its constructor takes dc and the shown area, and GetTarget answers either the memory DC or dc. CopyBack transfers the pixels, and the destructor puts the old bitmap back. The bitmap member is declared after the memory DC member, so it is destroyed first, just as the present local variables are. In DrawCaption the object is also declared before font, so font is destroyed first as it is today.

CopyBack stays an explicit call and does not move into the destructor. The focus rectangle goes straight onto dc, and a copy made at the end of the function would land on top of it and wipe out the part inside the area. With the explicit call the sequence remains text, copy, focus mark, and a reader of DrawCaption can see it.

The size limit moves into the constructor with its comparison unchanged. An area of 60 by 16 is 960 pixels, so it goes off screen both now and afterwards. An area of 5000 by 4000 is 20,000,000 pixels, more than the 16,777,216 of kMaxOffscreenPixels. Today shown is emptied for it and target stays dc, while the new constructor returns early and GetTarget answers dc. An empty area and a failed memory DC or bitmap also leave the target at dc, as they do now.

I keep the SetStretchBltMode call around the copy back, although the call it surrounds is a BitBlt. When the two DCs use different mappings, the platform may have to scale the pixels, and then the mode counts. Dropping it could change how a caption looks below 100 %, which would contradict the aim of leaving captioned buttons alone. The overview comment at the top also needs a sentence, since it describes the drawing path as ending with DrawCaption.

A test should draw a button with an empty m_text and ODS_FOCUS, and check for pixels of the focus rectangle along the inset edge. The same button without ODS_FOCUS, and with m_plainColours set, should show none. A captioned button should be checked at 100 % and below, to prove that its mark is drawn once and survives the copy back. Comparing the captioned and the empty button along that edge would also pin that both use the same inset.

@@ -24,7 +24,9 @@
 
 // Lays out, draws, stores and runs the owner-drawn push buttons of a form. LayOutButtonFace places
 // the picture and caption inside the face rectangle. DrawImitation, the drawing path, runs
-// GetFaceState, DrawFrame, that layout, DrawPictureAt and DrawCaption in that order. It leaves the
+// GetFaceState, DrawFrame, that layout, DrawPictureAt and DrawCaption in that order. DrawCaption
+// ends with the focus rectangle; on a face without a caption DrawImitation draws it itself, after
+// the picture. DrawImitation leaves the
 // inner face in m_workRects[1] and the caption's visible rectangle in m_workRects[0]; MeasureText
 // and GetPictureRect read them on the next call. m_offscreen holds the device copy of the picture:
 // Invalidate rebuilds it and the destructor releases it. CBtnRteOb adds the button type, goto path
@@ -43,6 +45,58 @@
 // Below 100 % the caption is drawn at full size off screen and shrunk; no larger than this.
 constexpr LONGLONG kMaxOffscreenPixels = LONGLONG(1) << 24;
 
+// Where a caption is drawn: a memory DC that starts as a copy of what dc shows in area, or dc
+// itself when area is empty or too large, or when the memory DC or its bitmap cannot be made.
+class COffscreenCaption
+{
+public:
+    COffscreenCaption(CDC* dc, const CRect& area) : m_dc(dc), m_area(area), m_target(dc)
+    {
+        // Large areas skip the off-screen copy: 5000 by 4000 is 20,000,000 pixels, above 2^24
+        // (16,777,216), so the caption is drawn straight onto dc.
+        if (m_area.IsRectEmpty() || LONGLONG(m_area.Width()) * m_area.Height() > kMaxOffscreenPixels)
+            return;
+        if (!m_memory.CreateCompatibleDC(dc) ||
+            !m_bitmap.CreateCompatibleBitmap(dc, m_area.Width(), m_area.Height()))
+            return;
+        // The viewport origin lets the caption use dc's coordinates, and the copied background
+        // lets transparent text land on what is really there.
+        m_memory.SetMapMode(MM_TEXT);
+        m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        m_memory.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), dc, m_area.left,
+                        m_area.top, SRCCOPY);
+        m_target = &m_memory;
+    }
+    ~COffscreenCaption()
+    {
+        if (m_target == &m_memory)
+            m_memory.SelectObject(m_oldBitmap);
+    }
+    COffscreenCaption(const COffscreenCaption&) = delete;
+    COffscreenCaption& operator=(const COffscreenCaption&) = delete;
+
+    CDC* GetTarget() const { return m_target; }
+    // Puts the finished caption onto dc; nothing to do when it was drawn there directly.
+    void CopyBack()
+    {
+        if (m_target != &m_memory)
+            return;
+        const int oldStretch = m_dc->SetStretchBltMode(BLACKONWHITE);
+        m_dc->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                     m_area.top, SRCCOPY);
+        m_dc->SetStretchBltMode(oldStretch);
+    }
+
+private:
+    CDC* m_dc;
+    CRect m_area;
+    CDC* m_target;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_oldBitmap = nullptr;
+};
+
 // Every coordinate the layout places passes through here, so sums worked out in LONGLONG reach a
 // CPoint only through ClampCoordinate.
 LONG Clamped(LONGLONG value)
@@ -68,6 +122,16 @@
     // path comes back, and a trailing separator gives an empty name.
     const size_t slash = text.find_last_of("\\/");
     return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// The focus rectangle around the inset device rectangle of a focused face; none under the
+// plain-colours run setting. It inverts pixels, so a face draws it once per drawing.
+void DrawFocusMark(CDC* dc, CRect rect, UINT state)
+{
+    if (!(state & ODS_FOCUS) || GetHyperRuntime().GetRunSettings().m_plainColours)
+        return;
+    InflateRectWithin(rect, -CBtnCtrlOb::kFrameInset, -CBtnCtrlOb::kFrameInset);
+    dc->DrawFocusRect(&rect);
 }
 
 } // namespace
@@ -473,25 +537,8 @@
         shown.IntersectRect(&shown, &rect);
     else
         shown.SetRectEmpty();
-    // Large areas skip the off-screen copy: 5000 by 4000 is 20,000,000 pixels, above 2^24
-    // (16,777,216), so it is drawn straight onto dc.
-    if (LONGLONG(shown.Width()) * shown.Height() > kMaxOffscreenPixels)
-        shown.SetRectEmpty();
-    CDC memory;
-    CBitmap bitmap;
-    CBitmap* oldBitmap = nullptr;
-    CDC* target = dc;
-    if (!shown.IsRectEmpty() && memory.CreateCompatibleDC(dc) &&
-        bitmap.CreateCompatibleBitmap(dc, shown.Width(), shown.Height())) {
-        memory.SetMapMode(MM_TEXT);
-        memory.SetViewportOrg(-shown.left, -shown.top);
-        oldBitmap = memory.SelectObject(&bitmap);
-        // The memory bitmap starts as a copy of what dc already shows, so transparent text lands
-        // on the real background. The viewport origin lets the caption use dc's coordinates.
-        memory.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), dc, shown.left, shown.top,
-                      SRCCOPY);
-        target = &memory;
-    }
+    COffscreenCaption offscreen(dc, shown);
+    CDC* target = offscreen.GetTarget();
 
     CFont font;
     const LOGFONT resolved = ResolveFont(&m_font.m_logFont);
@@ -510,22 +557,12 @@
     target->SetBkMode(oldMode);
     target->SetTextColor(oldColour);
     target->SelectObject(oldFont);
-    if (target == &memory) {
-        const int oldStretch = dc->SetStretchBltMode(BLACKONWHITE);
-        dc->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &memory, shown.left, shown.top,
-                   SRCCOPY);
-        dc->SetStretchBltMode(oldStretch);
-        memory.SelectObject(oldBitmap);
-    }
-
-    // The focus rectangle goes straight onto dc around the inset device rectangle, and not at all
-    // under the plain-colours run setting.
-    if ((state & ODS_FOCUS) && !GetHyperRuntime().GetRunSettings().m_plainColours) {
-        CRect focus;
-        GetDeviceRect(focus, nullptr);
-        InflateRectWithin(focus, -kFrameInset, -kFrameInset);
-        dc->DrawFocusRect(&focus);
-    }
+    offscreen.CopyBack();
+
+    // The focus rectangle goes straight onto dc, so only after the copy, which would cover it.
+    CRect r;
+    GetDeviceRect(r, nullptr);
+    DrawFocusMark(dc, r, state);
 }
 
 void CBtnCtrlOb::DrawImitation(CDC* dc)
@@ -612,6 +649,9 @@
         CRect shown(layout.caption, caption);
         // The caption's visible part inside the face is kept for the next MeasureText.
         m_workRects[0].IntersectRect(&shown, &inner);
+    } else {
+        // No caption, so no DrawCaption: the focus rectangle is drawn here, over the picture.
+        DrawFocusMark(dc, r, state);
     }
     if (region != nullptr) {
         dc->SelectClipRgn(nullptr);
